When a multisampled target is requested with more samples than the driver supports, `Ensure` fails outright. The caller gets no antialiasing, although a smaller count would have worked, and the failed build is attempted again on the next request. A user who picks 16 samples on hardware that stops at 8 should get 8. `Ensure` should settle for a lower sample count that the driver accepts, and a repeated identical request should reuse that target. `GrantedSamples` should report the real count and `Samples` the requested one. Requests the driver already accepts must behave as before.

In the multisampled branch, `Ensure` passes the requested `samples` straight to `glRenderbufferStorageMultisample`, once for colour and once for depth. GL allows a driver to round that number up, and the code reads the result into `granted`. A number above the driver's maximum is different: the call raises an error and allocates no storage. Nothing here looks at that error, so the first sign of trouble is `glCheckFramebufferStatus`, which reports an incomplete framebuffer. `Ensure` then calls `Release` and returns false.

That result is harsher than it needs to be. The renderer computes `multisampled` from `wantSamples > 0` and the return value of `msaaTarget.Ensure`, so a false means that it goes on without multisampling. Asking for too much therefore gives less than asking for a modest amount. The failure is also not remembered: `Release` zeroes `fbo`, and the early return in `Ensure` requires a non-zero `fbo`. If the renderer asks once per frame, which is probable, the same doomed allocation runs every frame.

Take a request for 16 samples with depth on a driver whose maximum is 8 for both formats. Under the present lines both storage calls fail, the framebuffer is incomplete, and `Ensure` returns false. Under the new lines `UsableSamples` lowers 16 to 8, both renderbuffers get storage at 8, the framebuffer should be complete, and `Ensure` returns true with `granted` at 8 and `samples` still at 16. The next request for 16 at the same size then matches the stored values and returns early.

A request for 4 on the same driver shows the ordinary case. `UsableSamples` returns the smaller of 4 and 8, so the driver is asked for 4, exactly as today. If the framebuffer is complete, the loop that lowers the count stops after its first pass, and `granted` is read from the colour renderbuffer as before. Rounding up also survives, because I never compare the granted number with the requested one.

The limit has to come from the formats, not only from `GL_MAX_SAMPLES`. A driver may support different maximums for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, and a framebuffer is complete only if all its renderbuffers have the same sample count. So I query both formats when depth is wanted and take the lower maximum. Without depth, the colour format alone decides. `glGetInternalformativ` returns the supported counts in descending order, so asking for a single value yields the highest one.

That query is not available everywhere. It is core in GL ES 3.0, which is what the browser build runs on, but desktop GL has it only from 4.2 or with `GL_ARB_internalformat_query`. The epoxy functions can tell these cases apart, and the browser build's own epoxy header provides the same three functions, so one helper serves both builds. On an older desktop context I use `GL_MAX_SAMPLES`, which is coarser but still rules out the obviously excessive requests. If the driver names no limit at all, the value stays 0, and I then leave the request alone instead of lowering it to 0 samples.

A limit alone does not cover every refusal. On the older desktop path `GL_MAX_SAMPLES` may be higher than what one of the two formats supports, and colour and depth may be rounded up to different counts. A large target at a high count may also run out of memory. For these cases I check the framebuffer after attaching the storage and halve the count while it is incomplete. Starting from 8, the attempts are 8, 4 and 2. Halving keeps the number of attempts small, and each attempt gives new storage to the same two renderbuffer names, so no objects have to be deleted and generated in between.

The loop continues only while the count is at least 4, so halving never goes below 2. A one-sample renderbuffer would cost a resolve and smooth nothing, and in that situation the caller is better served by a false. An explicit request for 1 is still tried once, as it is now. If the last attempt is refused as well, the existing check at the end calls `Release` and returns false, so the contract for a real refusal holds.

I considered storing the lowered count in `samples`, since that is the number actually used. That would break the comparison at the top of `Ensure`: a caller that keeps asking for 16 would never match a stored 8, and the target would be rebuilt on every request. Keeping the request in `samples` and the result in `granted` follows the split that the code already makes for rounding up. I also considered leaving the clamp to the renderer, but the formats are chosen here, so the knowledge of their limits belongs here too.

`Release` picks texture or renderbuffer deletion by testing `samples == 0`. This stays correct, because `samples` holds the request and a non-zero request always creates renderbuffers. Its comment speaks of the count the objects were made with, however, and that can now differ from the stored number, so I reword it. The comment on the early return gets the lowered case next to the rounded-up one.

A caller can notice two things. `Ensure` may now return true where it returned false, and `GrantedSamples` may then be lower than `Samples`, whereas until now a successful build could only match or exceed the request. Code that shows the user the effective antialiasing level should read `GrantedSamples`. A small side effect is that the colour renderbuffer is the one left bound to `GL_RENDERBUFFER` afterwards, because I bind it again to read its count once the attempts are over.

A test needs a live context. It should ask for a count well above the driver's maximum, expect true, and check that `Samples` returns the request and that `GrantedSamples` is positive and no higher than the maximum. A second identical call should keep the same `Framebuffer` name. A request within the limit should give a `GrantedSamples` of at least the requested count, with and without depth. Resolving a lowered target into a texture target of the same size is worth checking too.

@@ -3,11 +3,52 @@
  * Ensure compares the request with the stored one, frees the old objects through Release and
  * builds new ones, leaving the new framebuffer bound. Bind then directs drawing at it, and
  * ResolveInto blits the result into another target. The stored sample count also records which
- * kind of GL object the colour and depth names refer to.
+ * kind of GL object the colour and depth names refer to. It is the count asked for: when the driver
+ * cannot give that many, Ensure settles for fewer and only the granted count tells.
  */
 #include "engine/gl/GlRenderTarget.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The most samples a renderbuffer of this format can have, or 0 when the driver names no limit.
+GLint MaxSamples(GLenum format)
+{
+    // GL ES has the query per format since 3.0, desktop GL since 4.2 or with the extension.
+    const bool perFormat = !epoxy_is_desktop_gl() || epoxy_gl_version() >= 42 ||
+                           epoxy_has_gl_extension("GL_ARB_internalformat_query");
+    GLint most = 0;
+    // The counts come in descending order, so room for one value gets the highest.
+    if (perFormat)
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    else
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The wanted count, lowered to what colour and depth can both have: a framebuffer is complete only
+// when all its renderbuffers have the same number of samples.
+int UsableSamples(int wanted, bool withDepth)
+{
+    GLint most = MaxSamples(GL_RGBA8);
+    if (withDepth)
+        most = std::min(most, MaxSamples(GL_DEPTH_COMPONENT24));
+    // Without a known limit the request stays as it is and the framebuffer check decides.
+    return most > 0 ? std::min<int>(wanted, most) : wanted;
+}
+
+// Gives the renderbuffer new storage and attaches it to the bound framebuffer.
+void AttachRenderbuffer(GLenum attachment, GLuint name, GLenum format, int count, int w, int h)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+} // namespace
 
 // With the names already zeroed by Abandon or Release, this makes no GL call; otherwise the
 // context must still be current.
@@ -20,8 +61,8 @@
 {
     if (fbo != 0)
         glDeleteFramebuffers(1, &fbo);
-    // Textures and renderbuffers have separate name spaces, so the count they were made with picks
-    // the delete call.
+    // Textures and renderbuffers have separate name spaces, so the count asked for picks the delete
+    // call: anything but 0 made renderbuffers, even if the driver gave fewer samples.
     if (samples == 0)
     {
         if (color != 0)
@@ -42,8 +83,8 @@
 
 bool GlRenderTarget::Ensure(int w, int h, int wantSamples, bool withDepth)
 {
-    // Compares the count asked for, not the granted one: if 2 came as 4, asking for 2 again still
-    // matches and nothing is rebuilt.
+    // Compares the count asked for, not the granted one: if 2 came as 4, or 16 as 8, asking for the
+    // same again still matches and nothing is rebuilt.
     if (fbo != 0 && w == width && h == height && wantSamples == samples && withDepth == hasDepth)
         return true;
     // Must come before samples is overwritten, or going from 4 to 0 would delete renderbuffer
@@ -52,6 +93,7 @@
     width = w;
     height = h;
     samples = wantSamples;
+    // Holds for textures; the multisampled branch replaces it with the driver's answer.
     granted = wantSamples;
     hasDepth = withDepth;
     glGenFramebuffers(1, &fbo);
@@ -84,19 +126,25 @@
     else
     {
         glGenRenderbuffers(1, &color);
+        if (withDepth)
+            glGenRenderbuffers(1, &depth);
+        int count = UsableSamples(samples, withDepth);
+        for (;;)
+        {
+            AttachRenderbuffer(GL_COLOR_ATTACHMENT0, color, GL_RGBA8, count, w, h);
+            if (withDepth)
+                AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, count, w, h);
+            // Even a count within the limits can be refused, for want of memory for instance. Halving
+            // stops at 2, as a single sample would smooth nothing.
+            if (count < 4 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                break;
+            count /= 2;
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        if (withDepth)
-        {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
     }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // For a multisampled target this means that the lowest count tried was refused as well.
     // Zeroing fbo here makes the next Ensure try again instead of returning early.
     if (!ok)
         Release();
